ReportSelectionColor is hard to follow. The code that turns the selected COFFEE expression into a colour id sits inline, several levels deep, and its failure cases are spread over the nested branches. One branch also fetches error details that it never uses. ExecuteCoffee and ReportSelectionColor each carry their own copy of the function lookup with its "! func" console message. Please separate the colour id evaluation from the reporting, so that its outcomes read plainly, and keep the lookup and its message in one place. Console output, colour ids and return values must stay as they are.

ReportSelectionColor starts by reading the selection, and then opens a bare block whose one purpose is to give `id` a value. Inside that block I have to follow three nested decisions: whether an engine exists, whether the wrapped expression compiles, and whether the function can be found. The variable starts at -1 and is overwritten in two of the branches, so the value for a given failure is only clear after tracing all of them.

The block is really a function without a name. It takes the selected text and yields an Int32, and it needs nothing from the editor object. I therefore make it a free function, `EvaluateColorId`, in the unnamed namespace, where each failure can return as soon as it is known. The caller then needs a single line, and `id` can be const.

The values must survive exactly. Today a missing engine prints " ! cof " and leaves `id` at -1, and an expression that does not compile also leaves -1. A function that is missing after a successful compile prints "! func" and sets 0. Otherwise `id` is whatever `result.GetInt32()` answers. It is tempting to merge -1 and 0 into one "no colour" value, but the id is probably printed further down in the report, so I keep them apart and state both in the comment above the new function.

The branch for a failed compile declares `error`, `line` and `position`, passes them to `GetLastError`, and lets them go out of scope unread. `GetLastError` is a const member that only fills its outputs, so the call has no effect on anything that follows. I do not carry it over. The silent error handler stays installed, because a selection that is not valid COFFEE is an ordinary case for this command and should not print an engine error.

The second duplication is the lookup. Both commands call `FindFunction`, test for null and print "! func". I put that into `FindCompiledFunction`, which takes the engine and the name, prints the message when there is no such function, and returns the pointer either way. Each caller still decides what a null means: ExecuteCoffee skips the call and carries on with its empty `result`, while the colour id evaluation returns 0. Returning the pointer rather than a status keeps that decision with the callers.

I considered one larger helper that would allocate the engine, compile, look up and execute for both commands. They differ too much for that. ExecuteCoffee compiles the user's own text, passes up to three arguments and leaves its function when compilation fails, whereas the colour report wraps an expression, passes no arguments and wants a number. A shared helper would need a handler, an argument list and several distinguishable failures, which would be harder to read than the two short sequences. The lookup with its message is the part that is truly the same.

The name `get_id` also occurs twice in the old block, once inside the source handed to `CompileCode` and once in the lookup. If the two ever differed, every evaluation whose source compiles would end in "! func". I give the name a constant, `COLOR_ID_FUNCTION`, and build the source from it. The resulting text is character for character what it was, including the two blanks before `return`.

Take the selection `1000`. The present lines compile `get_id(){  return 1000; }`, find the function, execute it and set `id` to 1000. The new lines build the same source and return 1000. For the selection `1 +`, the source becomes `get_id(){  return 1 +; }`, which is a syntax error. The present lines fetch the error details, drop them and leave `id` at -1, while the new lines return -1 straight from the failed compile. Neither version prints an engine error for it.

Lifetimes deserve a check, since a function handle is valid only until its engine is freed. In the old block the engine lives until the closing brace, after `id` has been read. In `EvaluateColorId` it lives until the return, and the Int32 is computed before the locals are destroyed. `result` is declared after the engine, so it still goes first. `FindCompiledFunction` borrows the engine by reference and does not own it, so the pointer it returns stays good in both callers. `SilentCoffeeErrorCallback` is declared in the class's header, so the helper can use it ahead of its definition.

No signature changes, so the Ctrl+Q handling, the menu command and the existing control tests call the same methods as before. A test should pin down the colour report for a selection that compiles to a number and for one that does not compile, comparing the console text in full. For ExecuteCoffee it is enough to check that a found function is still called with its arguments. The "! func" branch is hard to reach through either command, because a successful compile should define the function being looked up, so I would rely on reading the helper there.

@@ -27,6 +27,9 @@
 constexpr Int32 SYMBOL_LINE_MAX = 1024;
 
 constexpr Int32 SWATCH_STYLE = INDIC_DIAGONAL;
+
+// The COFFEE function that a selected colour id expression is wrapped in.
+const char* const COLOR_ID_FUNCTION = "get_id";
 
 // Lines of a byte file, read in small chunks. A line ends at CR, LF, CR LF or the end of
 // the file; a longer line is cut after SYMBOL_LINE_MAX bytes and goes on as the next line.
@@ -79,6 +82,34 @@
 	Bool m_afterCarriageReturn = false;
 };
 
+// The compiled function `name` of `engine`; when there is none, null after a console message.
+VALUE* FindCompiledFunction(Coffee& engine, const String& name) {
+	VALUE* function = engine.FindFunction(name);
+	if (!function)
+		GePrint(String("! func"));
+	return function;
+}
+
+// The number a COFFEE expression gives, read as a colour id: -1 when there is no engine or
+// the expression does not compile, 0 when the compiled function is not found.
+Int32 EvaluateColorId(const String& expression) {
+	AutoAlloc<Coffee> engine;
+	if (!engine) {
+		GePrint(String(" ! cof "));
+		return -1;
+	}
+	engine->SetErrorHandler(SilentCoffeeErrorCallback, nullptr);
+	const String name(COLOR_ID_FUNCTION);
+	if (!engine->CompileCode(name + String("(){  return ") + expression + String("; }")))
+		return -1;
+	VALUE* function = FindCompiledFunction(*engine, name);
+	if (!function)
+		return 0;
+	GeData result;
+	engine->ExecuteFunction(function, &result);
+	return result.GetInt32();
+}
+
 }  // namespace
 
 Int32 CoffeeErrorCallback(void* lines, BaseContainer& error) {
@@ -131,10 +162,8 @@
 		return false;
 
 	GeData result;
-	VALUE* function = engine->FindFunction(name);
-	if (!function) {
-		GePrint(String("! func"));
-	} else {
+	VALUE* function = FindCompiledFunction(*engine, name);
+	if (function) {
 		GeData first(1);
 		if (parameter1 == String("doc"))
 			first.SetBaseList2D(GetActiveDocument());
@@ -154,31 +183,7 @@
 	Int32 firstLine = 0;
 	Int32 lastLine = 0;
 	GetSelectionToRun(text, firstLine, lastLine);
-	Int32 id = -1;
-	{
-		AutoAlloc<Coffee> engine;
-		if (!engine) {
-			GePrint(String(" ! cof "));
-		} else {
-			engine->SetErrorHandler(SilentCoffeeErrorCallback, nullptr);
-			if (engine->CompileCode(String("get_id(){  return ") + text + String("; }"))) {
-				VALUE* function = engine->FindFunction(String("get_id"));
-				if (!function) {
-					GePrint(String("! func"));
-					id = 0;
-				} else {
-					GeData result;
-					engine->ExecuteFunction(function, &result);
-					id = result.GetInt32();
-				}
-			} else {
-				String error;
-				Int32 line = 0;
-				Int32 position = 0;
-				engine->GetLastError(&error, &line, &position);
-			}
-		}
-	}
+	const Int32 id = EvaluateColorId(text);
 
 	Int32 red = 0;
 	Int32 green = 0;
